Every desk link action that talks to the host takes a shared, heap-allocated host handle, even though only turning answering desks on needs a handle that outlives the call. Showing the Desks screen, turning answering off, starting or cancelling a pairing and removing a desk all drop theirs on return. Removing a desk also copies the desk's id twice before using it. These actions should do no such throwaway work, above all the view, which is probably asked for most often. Results, refusal sentences and the new bridge service on turning on must stay as they are.

The actions here are thin: they find the host, call one bridge function and return JSON. What they add on top of that call is mostly ownership they do not use. The view, the cancelling of a pairing and the removal call `deskServiceHost()` directly, while the switch and the start of a pairing go through `requireHost()`, which calls it too. It answers a `std::shared_ptr<DeskServiceHost>`, and I know that it makes a new handle over the provided link on every call. So each action pays for a heap object with a reference count and then, unless it turns answering on, destroys it on return.

Only one action needs that. `turnDeskServiceOn` takes the handle as a `std::shared_ptr`, because the attached bridge service keeps the handle it was attached through. `deskServiceView` and `removeDesk` take a `const DeskServiceHost*`, and `turnDeskServiceOff` takes a `const DeskServiceHost&`. `beginPairing()` and `cancelPairing()` are const members called on the spot. None of those can take a share in the handle, and today's handle already dies when the action returns. A handle on the stack therefore lives long enough for all of them.

`DeskServiceHost` is a small value class: it holds one shared pointer to the link, has a public constructor and no virtual functions. I can build it from `deskHostLink()` inside a `std::optional`, which also expresses that there may be no host. I call this helper `callHost()`, because the handle is good for one call. The link itself stays shared, so if the program provides another link while an action runs, the one in use is still kept alive by the local handle.

The alternative that first suggests itself is to keep one shared handle for the whole process and hand it to every action. I reject it because the comment at the top of the file relies on a new handle for each action: turning on through a new handle is what starts a new bridge service, with new sessions. A kept handle would change that, and it would also have to be renewed whenever the link changes. Turning on therefore still goes through `deskServiceHost()`, now by way of `requireSharedHost()`, and nothing about its restart behaviour moves.

The two ways of requiring a host must refuse with the same sentence, so both go through `refuseWithoutHost()`, which throws `NEEDS_INSTALLED_HOST`. In `setDeskServiceOnAction` the host is now fetched inside the conditional expression, after `on` has been worked out. That order makes no difference to a caller, because actions receive their arguments as a list and reading `on` from a list does not throw. With `[true]` and no host, both the present and the new lines end in the `NEEDS_INSTALLED_HOST` error before anything is switched or audited, and `[false]` does the same. In `beginDeskPairingAction` I keep the host check ahead of `requireStarted`, so a counter that lacks a host and is still starting hears about the host first, as it does now.

The second waste is in `removeDeskAction`. The check calls `args[0].get<std::string>().empty()`, which copies the whole id to look at its length, and the call to `removeDesk` then copies it again. `removeDesk` takes a `const std::string&`, so neither copy is needed. `get_ptr<const std::string*>()` gives a pointer to the text inside the JSON value, or null when the value has another type. The arguments belong to the caller and are const for the whole action, so the pointer stays valid until `removeDesk` returns.

Take a list holding one id of 36 characters. The present lines build two temporary strings of 36 characters, each too long for the inline buffer of the common standard libraries, so that is two allocations on top of the one for the handle. The new lines pass the caller's own string and allocate for neither the id nor the handle. Now take `[7]`. Today `is_string()` is false and the action throws "Choose the desk to remove."; with the new lines `get_ptr` answers null and the same sentence is thrown. An empty list and `[""]` also keep that refusal, and the comment about `get<std::string>()` has to be reworded, since that call is gone from the action.

I do not expect a large gain. The view still calls into the bridge, which probably asks the host for its status and reads the paired desks from the database, and both cost far more than one allocation. What makes this worth doing is that the saving comes without a cache, a lock or any state to keep right. The signatures then also say which action hands its handle over and which only borrow one.

One assumption has to be checked. `callHost()` treats a missing link as the only case of no host, which matches the description of `deskServiceHost()` as giving none without a link. If that function also refused a link whose `host` pointer is empty, the two would differ for such a link, and `callHost()` would need the same test.

Tests should pin the behaviour around the handle rather than count allocations. Without a link, the view is still answered, cancelling answers null, and switching either way or starting a pairing throws the installed-host sentence. With a fake link, a desk request delivered after `setDeskServiceOnAction` has returned must still get its reply, which shows that the service owns its handle. Turning on twice should leave a different attached service each time. For removal, the cases `[]`, `[7]`, `[""]` and a valid id cover every branch of the new check.

@@ -3,9 +3,16 @@
 // through them always starts a new bridge service.
 #include "app/desk/actions_desk.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/desk/desk_bridge.h"
+#include "app/desk/desk_host.h"
 #include "app/desk/desks_screen.h"
 #include "app/state/audit.h"
 #include "base/clock.h"
@@ -16,11 +23,28 @@
 
 namespace {
 
-// For the actions that cannot work without a host. The others call deskServiceHost() themselves
-// and accept that there is none.
-std::shared_ptr<DeskServiceHost> requireHost() {
+// A new handle that lives on the stack for one action; none without a host. Only the bridge
+// service keeps a handle after the action, so only turning on needs a shared one.
+std::optional<DeskServiceHost> callHost() {
+  auto link = deskHostLink();
+  if (!link) return std::nullopt;
+  return DeskServiceHost(std::move(link));
+}
+
+[[noreturn]] void refuseWithoutHost() { throw std::runtime_error(std::string(NEEDS_INSTALLED_HOST)); }
+
+// For the actions that cannot work without a host. The others use callHost() themselves and
+// accept that there is none.
+DeskServiceHost requireCallHost() {
+  auto host = callHost();
+  if (!host) refuseWithoutHost();
+  return *std::move(host);
+}
+
+// The same for turning on, whose bridge service shares the handle and keeps it.
+std::shared_ptr<DeskServiceHost> requireSharedHost() {
   auto host = deskServiceHost();
-  if (!host) throw std::runtime_error(std::string(NEEDS_INSTALLED_HOST));
+  if (!host) refuseWithoutHost();
   return host;
 }
 
@@ -39,16 +63,17 @@
 }  // namespace
 
 json deskServiceViewAction(state::Store& store, const json&) {
-  auto host = deskServiceHost();
-  return withScreen(deskServiceView(store, host.get()));
+  const auto host = callHost();
+  return withScreen(deskServiceView(store, host ? &*host : nullptr));
 }
 
 json setDeskServiceOnAction(state::Store& store, const json& args) {
-  auto host = requireHost();
   // Only a boolean true as the first argument turns answering on; a missing argument, null, 1 or
   // "true" turns it off.
   const bool on = !args.empty() && args[0].is_boolean() && args[0].get<bool>();
-  json view = on ? turnDeskServiceOn(store, host) : turnDeskServiceOff(store, *host);
+  // Either way a missing host is refused before anything is switched.
+  json view = on ? turnDeskServiceOn(store, requireSharedHost())
+                 : turnDeskServiceOff(store, requireCallHost());
   // Reached only when the switch did not throw, so a refused turning on leaves no audit entry.
   const auto st = store.state();
   state::LegacyAuditEntry entry;
@@ -62,28 +87,29 @@
 }
 
 json beginDeskPairingAction(state::Store& store, const json&) {
-  auto host = requireHost();
+  const auto host = requireCallHost();
   // recordPairing needs an open business to store the desk under, so no code is given out before
   // there is one.
   requireStarted(store);
-  return host->beginPairing();
+  return host.beginPairing();
 }
 
 json cancelDeskPairingAction(state::Store&, const json&) {
-  if (auto host = deskServiceHost()) host->cancelPairing();
+  if (const auto host = callHost()) host->cancelPairing();
   return nullptr;
 }
 
 json removeDeskAction(state::Store& store, const json& args) {
-  // The type is tested before the text is read, because get<std::string>() throws the library's
-  // own error on another type. A number as id therefore gets the sentence below.
-  if (args.empty() || !args[0].is_string() || args[0].get<std::string>().empty()) {
+  // The id is read in place, in the caller's arguments. get_ptr answers null on another type
+  // instead of throwing the library's own error, so a number as id gets the sentence below.
+  const auto* deskId = args.empty() ? nullptr : args[0].get_ptr<const std::string*>();
+  if (!deskId || deskId->empty()) {
     throw std::runtime_error("Choose the desk to remove.");
   }
-  auto host = deskServiceHost();
+  const auto host = callHost();
   // Without a host the desk is still removed from the store and from the attached service; only
   // the host's list of desks is not renewed.
-  removeDesk(store, host.get(), args[0].get<std::string>());
+  removeDesk(store, host ? &*host : nullptr, *deskId);
   return nullptr;
 }
 
